When the first catalogue of a new media information folder cannot be written, the folder and network share just created for it stay behind, and pressing OK again treats that leftover folder as an existing one. Undo what the failed attempt created, so that a retry starts clean.

MakeNewFolder works in steps: it makes the folder, shares it in custom mode on a local drive, and then writes the first catalogue. If WriteFirstCatalogue fails, the method shows message 902 and returns false, and that branch undoes nothing. The flag createdHere already records whether this call made the folder, and its comment ties it to a failed share. A failed catalogue needs the same treatment, and it also has a share to withdraw.

The leftovers matter because typedExists decides what a path means. Suppose the user types a missing "D:\Data\Info" in custom mode and the catalogue cannot be written. Today the folder and the share "Info" both remain. On a second try with the same text, typedExists is true, so name becomes LangText(1160) and made becomes a subfolder of "D:\Data\Info", which nobody asked for. With the change, the share and the folder are withdrawn, typedExists is false again, and made is once more "D:\Data\Info".

The other case is a typed "D:\Data" whose usual subfolder already exists without a catalogue. Here createdHere stays false, so the subfolder must survive, but the share is still new and has to go. Today the next attempt asks for the same share name again and is probably refused as a duplicate. I therefore keep the share name outside the sharing block. A refused share returns early, so a non-empty share at the catalogue step means that this call added it. Writing the catalogue before sharing would avoid the withdrawal, but a failed share would then leave a catalogue to clean up.

I remove the share first, so that the folder is no longer offered when it is deleted. It still has to be checked that RemoveMediaFolder copes with a partly written catalogue. Tests should make the catalogue write fail and check that a folder made by the call and its share are gone, that a folder which existed before stays, and that a retry uses the typed path.

@@ -473,9 +473,11 @@
     const bool typedExists = RVIsDirectory(folder.c_str());
     const std::string name = typedExists ? std::string(LangText(1160)) : LastComponent(folder);
     const std::string made = typedExists ? Join(folder, name) : folder;
-    // Set only when this call makes the folder, so a failed share removes nothing that was there
-    // before.
+    // Set only when this call makes the folder, so a failed share or catalogue removes no folder
+    // that was there before.
     bool createdHere = false;
+    // The name this call shares the folder under; stays empty when no share is made.
+    std::string share;
     if (!RVIsDirectory(made.c_str())) {
         if (!MakeMediaFolder(made)) {
             ErrorBox(LangTextF(902, made.c_str()));
@@ -487,7 +489,7 @@
     if (RVIsLocalDrivePath(made.c_str()) && CustomMode) {
         // The share name is cut to twelve characters: "MediaInformation" is shared as
         // "MediaInforma". The folder on disk keeps its full name.
-        const std::string share = name.substr(0, kMaxShareName);
+        share = name.substr(0, kMaxShareName);
         if (!RvNetShareAdd(share.c_str(), made.c_str(), LangText(823), kFullAccess)) {
             const DWORD error = RvNetShareResult();
             // RvNetShareResult is read right after the failed call. Code 2116 is reported with the
@@ -504,6 +506,11 @@
     // share's network path for the caller.
     if (!WriteFirstCatalogue(made, RVGetComputerName(), name, LangText(823))) {
         ErrorBox(LangTextF(902, made.c_str()));
+        // The share and the folder are taken back. Otherwise the next OK would find the typed
+        // folder in place and make a subfolder in it, or be refused the share name. A refused
+        // share has returned above, so a name here is one that this call has shared.
+        if (!share.empty()) RvNetShareDel(share.c_str());
+        if (createdHere) RemoveMediaFolder(made);
         return false;
     }
     return true;
